The tests of the working selection do not always check its three sides together. After some removals they look at the working file alone, or at the file and the grid, so a stale count, a stale grid or wrong row numbers would pass. After a removal, copy, find or insertion, the tests should confirm that the file, the grid's keys and running numbers, and the count in vRab agree. Removal of the first and the last row should be covered too, along with one run that fills the selection, empties it and fills it again. Program behaviour stays as it is.

The working selection exists in three forms at once: the records in the working file, the rows of RabTab, and the number in vRab. A person reads the grid and the count, while the removal works on the file. A disagreement between them is therefore the fault most worth catching here, and the tests catch it only in some places.

The test of the highlighted row clicks DelRab and then compares only workingKeys() with 500001, 500003, 500003. The test of the refused removal ends the same way, with only the file compared with 500002. The insertion test compares the file and the grid after its removal but does not read vRab again. The removal test is the thorough one: it checks the file, the count, the grid and the running number of row 2. Its assertions are written out in place, so no other test can reuse them.

The highlighted-row test gives a concrete example. One card has just been taken out and three are left. Suppose the program forgot to refresh the count, so that vRab still said "4". Under the present lines the test passes, because the file holds the right three keys and vRab is not read. Under the new lines the same state fails, because the count is compared with the size of the expected list, which gives "3".

The end of the refused-removal test is a second example. The expected file is the single key 500002. If the grid went on showing 500002 and 500001, the present comparison would still succeed. With the new check, gridKeys() returns two keys where one is expected and the test fails, and vRab has to read "1" as well.

I put the agreement into one fixture member, expectWorking, which takes the expected keys and a short label. The alternative is to add the missing grid and count lines to each test. That repeats the same group of assertions and invites the next test to leave one out again, which is how the present gaps probably arose. The fixture already has workingKeys() and gridKeys(), so the new member only combines them with the count and the row numbers.

The expected keys come from the caller. Comparing the file with the grid and the count alone would be weaker, because all three could agree on a wrong selection. The first check after the insertion is the exception: it passes workingKeys() itself, since its point is that the window shows whatever the insertion left. The assertion just before it still fixes the number of cards at six, so the count is still required to be "6".

An empty selection needs its own branch. The grid does not shrink to its heading; it keeps one blank data row, so rowCount() is 2 and gridKeys() would return a single 0 instead of an empty list. The present removal test handles this with an if, and that branch moves into the helper with the same two expectations. The count for this case is "0", because the present lines already compare vRab with the size of an empty list.

RabZero is different, because it leaves vRab blank instead of writing "0". I do not want the helper to accept either text, since that would loosen the removal check. The helper's comment states the exception, and the new test asserts the blank count directly after it clicks RabZero.

Running numbers are checked on every row. The removal test looks only at row 2 today, which is enough for its middle-row case. When the first row goes, however, every remaining row has to be renumbered, and row 1 matters as much as row 2. With 500001, 500002 and 500003 in the file and row 1 removed, I expect the keys 500002 and 500003, numbered "1" and "2". With row 3 removed I expect 500001 and 500002, with the same numbers.

Those two cases join the existing table, which holds only the sole row and a middle row. The table now has several cases that leave cards behind, so a case could start with leftovers if opening the window did not empty the working file. The program probably does make that file anew at start, but the test should not depend on it, so I recreate the file after open() and before the cards are appended. Each case also gets a name, which reaches the failure output through SCOPED_TRACE; otherwise it would be hard to tell which of the four failed.

Single removals do not show whether the three forms stay together over a sequence. The new test copies cards 500001, 500003 and 500004 and checks after each copy. It then brings the working tab up and copies 500002. Next it removes rows 4, 1, 2 and 1. The list goes from four keys to 500001, 500003, 500004, then to 500003, 500004, then to 500003, and finally to nothing. The expected list is kept beside the file by the same push_back and erase steps, so each stage is stated exactly.

Filling again after emptying deserves its own check, because the blank row must give way to a real one and the count must start again from "0" or from a blank. The test does this twice, after the last removal and after RabZero. Between the two, a find by journal number 103 has to replace the selection with 500003 alone. That number belongs to a single card, because each fixture card's journal number is 100 plus its own number and only four cards are written.

Before each copy that follows an emptying I call showCardAt explicitly instead of relying on the card the last step left in the window. Whether a removal keeps the card shown is a separate question, and mixing it in would make a failure here ambiguous. I also do not assert that no message box appears during the removals, since I have not checked whether a successful removal ever asks anything.

No assertion is lost. What the removal test checked by hand is covered by the helper, including the "2" in the second row, because the key comparison already requires two rows there. The insertion test keeps its file and grid comparison and gains the count and the numbers. The change stays within the tests, so what has to be confirmed is that the suite passes against the program as it stands.

@@ -32,6 +32,24 @@
         for (int row = 1; row < rabTab()->rowCount(); ++row)
             keys.push_back(rabTab()->cells(10, row).toInt());
         return keys;
+    }
+    // The working file holds the cards of these keys, in this order, and what the window shows of
+    // it agrees: the keys and the running numbers of the grid's rows, and the count vRab.
+    // Not for RabZero, which leaves vRab blank.
+    void expectWorking(const std::vector<int>& keys, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workingKeys(), keys);
+        EXPECT_EQ(text("vRab"), QString::number(keys.size()));
+        if (keys.empty()) {
+            // The grid keeps one data row, blank.
+            EXPECT_EQ(rabTab()->rowCount(), 2);
+            EXPECT_TRUE(rabTab()->cells(10, 1).isEmpty());
+            return;
+        }
+        EXPECT_EQ(gridKeys(), keys);
+        for (int row = 1; row < rabTab()->rowCount(); ++row)
+            EXPECT_EQ(rabTab()->cells(1, row), QString::number(row));
     }
     // Puts these cards of the card file into the working file and shows the working tab.
     void working(std::initializer_list<int> positions)
@@ -154,6 +172,49 @@
     EXPECT_EQ(rabTab()->cells(10, 1), "");
 }
 
+TEST_F(WorkingTest, TheGridAndTheCountFollowTheFileThroughCopiesRemovalsAndFinds)
+{
+    writeCards(4);
+    TForm1& w = open();
+    std::vector<int> keys;
+    for (int p : {0, 2, 3}) {
+        w.showCardAt(p);
+        click("nGlRab");
+        keys.push_back(storedCard(p).Klu4);
+        expectWorking(keys, "a copy before the working tab was up");
+    }
+    find<QTabWidget>("Zakl1")->setCurrentWidget(find("TabSheet2"));
+    expectWorking(keys, "the working tab coming up");
+    w.showCardAt(1);
+    click("nGlRab");
+    keys.push_back(500002);
+    expectWorking(keys, "a copy with the working tab up");
+
+    // Down to the last card, and filled again from nothing.
+    for (int row : {4, 1, 2, 1}) {
+        rabTab()->setRow(row);
+        click("DelRab");
+        keys.erase(keys.begin() + (row - 1));
+        expectWorking(keys, "a removal");
+    }
+    ASSERT_TRUE(keys.empty());
+    w.showCardAt(0);
+    click("nGlRab");
+    expectWorking({500001}, "a copy after the last removal");
+
+    // A find puts its hit in place of what is there.
+    setText("GurN", "103");
+    click("NonGur");
+    expectWorking({500003}, "a find");
+
+    click("RabZero");
+    EXPECT_TRUE(workingKeys().empty());
+    EXPECT_EQ(text("vRab"), "");
+    w.showCardAt(1);
+    click("nGlRab");
+    expectWorking({500002}, "a copy after RabZero");
+}
+
 TEST_F(WorkingTest, CopyingFromAnEmptyCardFileIsRefusedWithAMessage)
 {
     folder.write("Baza/Anketi.dat", {});
@@ -181,29 +242,25 @@
 {
     writeCards(4);
     const struct {
+        const char* what;
         std::vector<int> positions;
         int row;
         std::vector<int> after;
     } cases[] = {
-        {{0}, 1, {}},
-        {{0, 1, 2}, 2, {500001, 500003}},
+        {"the only row", {0}, 1, {}},
+        {"the first row", {0, 1, 2}, 1, {500002, 500003}},
+        {"a middle row", {0, 1, 2}, 2, {500001, 500003}},
+        {"the last row", {0, 1, 2}, 3, {500001, 500002}},
     };
     for (const auto& c : cases) {
         open();
+        UnitGlo::FRabAnket.recreate();  // whatever the case before left
         for (int p : c.positions)
             UnitGlo::FRabAnket.append(storedCard(p));
         find<QTabWidget>("Zakl1")->setCurrentWidget(find("TabSheet2"));
         rabTab()->setRow(c.row);
         click("DelRab");
-        EXPECT_EQ(workingKeys(), c.after);
-        EXPECT_EQ(text("vRab"), QString::number(c.after.size()));
-        if (c.after.empty()) {
-            EXPECT_EQ(rabTab()->rowCount(), 2);
-            EXPECT_TRUE(rabTab()->cells(10, 1).isEmpty());
-        } else {
-            EXPECT_EQ(gridKeys(), c.after);
-            EXPECT_EQ(rabTab()->cells(1, 2), "2");  // numbered again
-        }
+        expectWorking(c.after, c.what);  // numbered again
         window.reset();
         UnitGlo::CloseDataFiles();
     }
@@ -240,7 +297,7 @@
     ASSERT_EQ(text("Klu4Form1"), "500004");
     find<PickListCombo>("NazwDok")->setText(QStringLiteral("правка"));
     click("DelRab");
-    EXPECT_EQ(workingKeys(), (std::vector<int>{500001, 500003, 500003}));
+    expectWorking({500001, 500003, 500003}, "the removal of the highlighted row");
     EXPECT_EQ(rabTab()->row(), 0);
     EXPECT_TRUE(rabTab()->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(text("Klu4Form1"), "500004");
@@ -323,8 +380,7 @@
     click("nWstavit");
     // The insertion's scratch copy of every card is the working file now, and the tab shows it.
     ASSERT_EQ(workingKeys().size(), 6u);
-    EXPECT_EQ(gridKeys(), workingKeys());
-    EXPECT_EQ(text("vRab"), "6");
+    expectWorking(workingKeys(), "the insertion");
 
     const int key = storedCard(5).Klu4;  // the last card, one place further on after the insertion
     const auto keys = gridKeys();
@@ -333,8 +389,7 @@
     click("DelRab");
     auto expected = keys;
     expected.erase(expected.begin() + (row - 1));
-    EXPECT_EQ(workingKeys(), expected);
-    EXPECT_EQ(gridKeys(), expected);
+    expectWorking(expected, "the removal after the insertion");
 }
 
 TEST_F(WorkingTest, RemovalRefusesWhenTheRowNoLongerShowsTheCardAtItsPlace)
@@ -356,5 +411,5 @@
     EXPECT_EQ(gridKeys(), (std::vector<int>{500002, 500001}));
     ASSERT_EQ(text("Klu4Form1"), "500001");
     click("DelRab");
-    EXPECT_EQ(workingKeys(), (std::vector<int>{500002}));
-}
+    expectWorking({500002}, "the removal after the refused one");
+}
